The search for the nearest tuned candidate is harder to follow than it should be: the tie-break by rank is a hand-written minimum fed from two loops, and the smallest distance is worked out unevenly. Simplify it, with every result and tie staying the same.

The present code finds `above`, the first candidate not below `target`, and then does three things by hand. It computes `best` through `hasAbove`, `hasBelow` and a ternary whose else branch reads `*(above - 1)`, a distance that the following `if (hasBelow)` takes a second time. It then walks upwards and downwards from `above` while the distance equals `best`. Each step calls `take`, a lambda that captures the pointer `first`, tests it for null and keeps the lowest `rank`. That is a minimum search over a contiguous range, spread over a mutable capture and two loops.

I want the code to say so directly. The candidates at distance `best` lie next to each other around `above`, so two iterators can widen from `above` to the ends of that run, and `std::min_element` picks the lowest `rank`. For `best` I start from infinity and let each existing neighbour lower it, so that each side is read only under its own bounds check. This needs `<limits>`. I do not want to keep only `above` and its lower neighbour: distances are rounded, so several candidates on one side can share the same distance, and the walks have to stay.

Take candidates at 100.0 with rank 0 and at 200.0 with rank 7. For a target of 150.0, `above` is the 200.0 entry and `best` is 50.0. Today `take` sees rank 7, then rank 0, and the 100.0 entry is returned. The new range holds both entries and `std::min_element` gives the same one. For a target of 250.0, `above` is the end. Both versions get 50.0 from the entry below, and both return the 200.0 entry.

The range cannot be empty as long as there is a candidate, because the neighbour that gave `best` belongs to it. An empty vector is no valid input before or after, so the caller probably has to rule it out, as `TunedTable` documents that case. Tests should pin down an exact tie across the target, a target beyond each end of the table, and agreement with the `nearestTuned` that takes a plain list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "frequency/ratio_table.h"
 
@@ -50,19 +51,15 @@
     const auto above = std::lower_bound(candidates.begin(), candidates.end(), target,
                                         [](const Candidate& a, double hz) { return a.hz < hz; });
     const auto distanceOf = [target](const Candidate& a) { return std::fabs(a.hz - target); };
-    const bool hasAbove = above != candidates.end();
-    const bool hasBelow = above != candidates.begin();
-    double best = hasAbove ? distanceOf(*above) : distanceOf(*(above - 1));
-    if (hasBelow) best = std::min(best, distanceOf(*(above - 1)));
-    const Candidate* first = nullptr;
-    const auto take = [&first](const Candidate& a) {
-        if (first == nullptr || a.rank < first->rank) first = &a;
-    };
-    for (auto it = above; it != candidates.end() && distanceOf(*it) == best; ++it)
-        take(*it);
-    for (auto it = above; it != candidates.begin() && distanceOf(*(it - 1)) == best; --it)
-        take(*(it - 1));
-    return *first;
+    double best = std::numeric_limits<double>::infinity();
+    if (above != candidates.end()) best = distanceOf(*above);
+    if (above != candidates.begin()) best = std::min(best, distanceOf(*(above - 1)));
+    auto first = above;
+    while (first != candidates.begin() && distanceOf(*(first - 1)) == best) --first;
+    auto last = above;
+    while (last != candidates.end() && distanceOf(*last) == best) ++last;
+    return *std::min_element(first, last,
+                             [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
 }
 
 }  // namespace
